Searching a short text with the naive keyword search costs as much preparation as searching a long one. Every call to `Search` walks the whole keyword table and fills a map for every known keyword length, even when the text is empty or shorter than most keywords. The fuzz targets and tests call it again and again, so that work can outweigh the search itself. Make the preparation fit the text: keyword lengths that cannot fit should cost no map space, and a text needing few lookups should skip the preparation. Hits and their order must stay exactly as they are.

`Search` starts by preparing a filter. It copies all of `lengths_` into a vector, allocates `kWords` (1024) words of 64 bits for each length, and then walks `texts_` to set one bit per keyword for its first and last byte. Only after that does it look at the text. The preparation therefore depends on the table alone, and the size of the text plays no part in it.

Take a table of 5000 keywords whose lengths run from 2 to 20, which makes 19 lengths, and search the text "cat". The present lines zero 19456 words, about 152 KB, and run 5000 binary searches to fill them. The scan then has very little to do: end position 2 can only try length 2, and end position 3 can try lengths 2 and 3, so at most three candidates ever reach the filter. An empty text is worse still, because the whole filter is built and the loop over end positions never runs.

This matters because of how the class is used. Fuzz targets and tests call `Search` repeatedly, on texts that vary and in one case against a large database. A fuzzer probably spends much of its time on short inputs, and those are the inputs for which the fixed cost is out of proportion. The filter is still worth having for long texts, where it saves a hash of the candidate and a probe of `table_` at many positions.

The first step is to leave out lengths that cannot match. A keyword longer than the text has no place in it, and the loop already stops at the first length greater than `end`. Taking `lengths_` only up to `upper_bound(text.size())` therefore drops just those lengths that the loop would never get past. For "cat" the vector becomes 2 and 3. The row index `i` keeps its meaning, because the shortened vector is a prefix of the old one. A keyword whose size lies beyond that prefix has no row any more, so filling the filter must skip it; the present fill has no such check and would write past the end of the shortened map.

The second step is to decide whether to build the filter at all. The scan makes at most one lookup per end position and length, so `text.size() * lengths.size()` is an upper bound on the lookups. Building the filter visits every string in `texts_`. If the bound is smaller than the number of keywords, building costs more visits than there are lookups to save. For "cat" the bound is 3 times 2, or 6, against 5000, so the scan goes straight to `table_`. For a text of 4096 bytes the bound is 4096 times 19, or 77824, and the filter is built with the same 19 rows as today. The bound is generous, since early end positions try fewer lengths and the `last_` check skips some positions entirely, but a rough rule is enough here because both choices give the same hits.

That last point is what makes the change safe in a reference implementation. The pair filter only ever leads to `continue`, and a candidate that passes it is still looked up in `table_` and dropped if it is not found. If the table holds "acb", the text "axb" already passes the filter today and is rejected by the lookup. Without the filter, more candidates take that same path. The loop order and the sort for each end position do not depend on the filter, so the order of the hits does not move either.

I considered keeping the filter in the object and filling it as keywords are added. That would need a new member in the class declaration, would hold 8 KB per length for the life of the object, and would have to shift rows whenever a new length falls between two known ones. Dropping the filter altogether would be simpler, but long texts would then pay for a lookup at every length that fits. Choosing per call keeps `Search` const and free of saved state.

Since the filter is now optional, I want its bit arithmetic in one place. At present the fill and the test each compute the word and the shift by hand from `edge` and `kWords`. A small local class that owns the map, with one function to ask about a row and a byte pair, lets the loop say only that it skips a candidate when a filter exists and rules it out. An empty `std::optional` expresses the case without a filter.

A test should pin equal hits on both sides of the threshold. With "ab" as the only keyword, the text "ab" gives a bound of 2 against 1 keyword, so the filter is built; with "cd" and "ef" added, the bound is 2 against 3 and it is not, yet the hit for "ab" must be the same. A keyword longer than the text, in a table small enough that the filter is built, covers the skipped row. An empty text must still give no hits.

@@ -2,13 +2,51 @@
  * Finds keywords by brute force: Add strips the markers and files the text under its binding
  * variant, and Search tries each known length at each end position. Two cheap filters, on the last
  * byte and on the (first, last) byte pair, come before the hash lookup and can only rule out texts
- * that are not in the table. Word boundaries are checked after the lookup, per variant.
+ * that are not in the table. The pair filter is built per search, and only when the scan is long
+ * enough to repay it. Word boundaries are checked after the lookup, per variant.
  */
 #include "tests/support/keyword/naive_keyword_search.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rzk::test {
+namespace {
+
+// Per keyword length, the (first byte, last byte) pairs that some keyword of that length has. It
+// can rule a text out but never confirm one.
+class EdgeFilter {
+ public:
+  // `lengths` holds the keyword lengths in ascending order, up to the longest one that is tried.
+  EdgeFilter(const std::set<std::string>& texts, const std::vector<size_t>& lengths)
+      : bits_(lengths.size() * kWords) {
+    for (const std::string& t : texts) {
+      const auto found = std::lower_bound(lengths.begin(), lengths.end(), t.size());
+      if (found == lengths.end()) continue;  // too long to be tried
+      const size_t row = static_cast<size_t>(found - lengths.begin());
+      const size_t bit = Bit(t.front(), t.back());
+      bits_[row * kWords + bit / 64] |= uint64_t{1} << (bit % 64);
+    }
+  }
+
+  // `row` is the index of the text's length in `lengths`.
+  bool MayMatch(size_t row, char first, char last) const {
+    const size_t bit = Bit(first, last);
+    return ((bits_[row * kWords + bit / 64] >> (bit % 64)) & 1) != 0;
+  }
+
+ private:
+  static constexpr size_t kWords = 65536 / 64;
+
+  // Index in a row's 65536-bit map: 'a','b' gives 0x6162 = 24930, which is word 389, bit 34.
+  static size_t Bit(char first, char last) {
+    return static_cast<size_t>(static_cast<uint8_t>(first)) << 8 | static_cast<uint8_t>(last);
+  }
+
+  std::vector<uint64_t> bits_;
+};
+
+}  // namespace
 
 bool NaiveKeywordSearch::Add(std::string_view written,
                              const std::vector<std::pair<uint8_t, uint8_t>>& pairs) {
@@ -34,21 +72,12 @@
 }
 
 std::vector<NaiveHit> NaiveKeywordSearch::Search(std::string_view text) const {
-  // A filter before each lookup: per keyword length, the (first byte, last
-  // byte) pairs that some keyword of that length has.
-  const std::vector<size_t> lengths(lengths_.begin(), lengths_.end());
-  constexpr size_t kWords = 65536 / 64;
-  std::vector<uint64_t> edges(lengths.size() * kWords);
-  // Row index in a 65536-bit map: 'a','b' gives 0x6162 = 24930, which is word 389, bit 34.
-  const auto edge = [](char first, char last) {
-    return static_cast<size_t>(static_cast<uint8_t>(first)) << 8 | static_cast<uint8_t>(last);
-  };
-  for (const std::string& t : texts_) {
-    const size_t i = static_cast<size_t>(
-        std::lower_bound(lengths.begin(), lengths.end(), t.size()) - lengths.begin());
-    const size_t bit = edge(t.front(), t.back());
-    edges[i * kWords + bit / 64] |= uint64_t{1} << (bit % 64);
-  }
+  // A keyword longer than the text cannot hit, so its length is left out.
+  const std::vector<size_t> lengths(lengths_.begin(), lengths_.upper_bound(text.size()));
+  // Building the filter visits every keyword, while the scan makes at most one lookup per end
+  // position and length. With fewer lookups than keywords it goes without the filter.
+  std::optional<EdgeFilter> edges;
+  if (text.size() * lengths.size() >= texts_.size()) edges.emplace(texts_, lengths);
   std::vector<NaiveHit> hits;
   for (size_t end = 1; end <= text.size(); ++end) {
     if (!last_[static_cast<uint8_t>(text[end - 1])]) continue;
@@ -59,8 +88,7 @@
       // well.
       if (length > end) break;
       const size_t start = end - length;
-      const size_t bit = edge(text[start], text[end - 1]);
-      if (!((edges[i * kWords + bit / 64] >> (bit % 64)) & 1)) continue;
+      if (edges && !edges->MayMatch(i, text[start], text[end - 1])) continue;
       const std::string_view key = text.substr(start, length);
       const auto found = table_.find(key);
       if (found == table_.end()) continue;
